The install-helper test promises more than it checks. The walk over installed entries covers the prefix but not the polkit folder. After removal, three known paths are tested, so any other file left behind goes unnoticed. The tool run only looks for one word in the output, and nothing shows that the helper's mode checks matter for an installed folder.

Please make the test cover both install folders, any leftover file, the helper's greeting and end-of-run message, and refusal while the folder, a bundle or its binary is group-writable. A missing readelf should fail the test, and a failed check before removal should print the script's output.

The opening comment of this test makes three promises: modes and library paths are right, the installed folder passes the helper's own checks, and `--remove` takes everything. I compare each promise with what the test really looks at, and each one turns out to be covered only in part. The installation itself is already there and is the expensive step, so the best value comes from asking more of that one installation.

The first gap is the walk. Its comment says that nothing installed is writable by anyone but its owner, but the `QDirIterator` starts at `prefix` only. The policy file goes to `polkit`, a sibling folder that the walk never enters. Suppose the script wrote the policy with mode 0664. The present walk would finish without meeting the file, and the later policy check reads only its content. With both folders walked, the same per-entry checks meet the policy too.

The second gap is removal. Today the test asks whether `helper`, `lib` and the policy still exist and whether `--check` then fails, and that is all. If a later version of the script also placed a file at `share/notes` under the prefix and its removal step forgot it, the three existence checks would still pass. Listing the files that remain below both folders gives a list with that one path in it, so the test fails and prints the path. For a complete removal the list is empty.

Both gaps need the same thing, a recursive listing over several folders, so I want one small function, `entriesBelow`, which takes the folders and the kind of entry. The walk asks for `QDir::AllEntries`, and the leftover check asks for `QDir::Files`. The alternative is a second hand-written iterator loop at the end of the test and another loop level around the walk. That would repeat the filter flags, and the two copies could drift apart.

I leave empty folders out of the leftover check on purpose. The present checks say nothing about whether the script clears parent folders such as `libexec/ombrix`, and I do not want to demand a behaviour that nothing here establishes. Files are different, because the opening comment already states that removal takes them all. The three named checks stay, since they say directly which known item survived, and `lib` is a folder that a file listing would not report when empty.

The flags need some care. `QDir::Hidden` was in the walk already and stays for both uses. I add `QDir::System`, because Qt otherwise skips a link whose target is missing. That matters for the walk, whose comment explains that `lstat` is used so that links can be seen at all. A dangling link would never have reached that call. It matters after removal as well, where a link could outlive the file it pointed to.

A listing that silently returns nothing would make the walk succeed without checking anything. I therefore expect the list to contain both the helper and the policy before the loop starts. One lies under the prefix and the other in the polkit folder, so together they prove that both roots were visited. The policy path is now needed in several places, so it gets its own constant next to `helper` and `lib`.

`runpathOf` has a similar weakness. It ignores the result of `waitForFinished`, and an empty answer means that a file has no search path. If readelf cannot be started, every answer is empty, and a check that the path does not contain the build folder is satisfied by an empty string. Expecting the process to finish makes that situation a failure that names the file. I do not look at the exit code, because the function is deliberately called on plain files as well, and readelf reports an error for those.

The tool run is the third promise. At present the test joins the `Output` text and searches it for "installed", and it ignores every other frame. `ZKPluginFrame.h` documents that the helper answers HELLO with its build version once it has accepted, and that TOOL_FINISHED says that the run's plug-in has ended. `serveRun` already returns all these frames, so reading the version and the end-of-run frame costs no further communication. It also separates a run that printed something and then hung from one that ended properly.

A successful run alone does not show that the helper looked at the modes. The comments in `PrivhelperSession.h` say that the helper refuses files and folders that others can write, and give 0775 as an example of a refused folder. So I want the contrast on the installed tree: widen one mode, make the same request, and expect no output from the tool. For a `lib` with mode 0755 the widened mode is 0775. The present test never makes such a request, while the new one makes it and requires that the word is absent.

I choose three places for this: the privileged folder, the bundle in it, and the bundle's binary. They cover a folder that holds bundles, a bundle folder and a plain file. Each mode is read first and put back before the next one is widened, so exactly one entry is group-writable in each attempt. Putting it back also matters for the `--check` call that follows, which is meant to judge the folder as it was installed. The mode is restored before the expectation on the output, and a failed `chmod` stops the test, because later results would then mean little.

What the helper sends when it refuses is not something I want to fix here. It may end at once, or it may answer and stay alive, so the refused case expects only that the word is missing. If the helper stays silent, `serveRun` gives up after the 30-second limit of `next`, which makes the test slower but not wrong. The word itself changes from "installed" to "tool-has-run". An error text could plausibly contain "installed", whereas the new word travels only in the parameters, which are sent when the plug-in asks for them.

To make the same request four times I turn the existing block into a lambda, `runTool`, which returns the greeting's version, the text, the end marker and the log. A free function would work too, but it would move all the request code away from the comments that explain it, and only this test needs it. The log is copied into the result because the `HelperProcess` destructor deletes the log file. Each expectation can then still print it, as the present one does.

Finally, the `--check` call before removal discards the script's output, so its failure would show only a number. Passing `out` and streaming it follows what the install and remove steps already do. The assumption that still has to be confirmed by running the test is that the script gives the policy file a mode without group or other write permission. The walk's own comment claims this for everything installed, so it is probably so, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // scripts/install-helper into a temporary prefix: what lands where, with which modes and library
-// paths, that the installed folder passes the helper's own checks, and that --remove takes it all.
+// paths, that the installed folder passes the helper's own checks and fails them while its group
+// may write there, and that --remove takes it all.
 #include "PrivhelperSession.h"
 
 #include <QDirIterator>
@@ -36,7 +37,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    p.waitForFinished();
+    // Without readelf every answer would be empty, and the walk below would take that for a file
+    // in good order.
+    EXPECT_TRUE(p.waitForFinished()) << "readelf did not finish on " << qPrintable(file);
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.contains("RUNPATH") || line.contains("RPATH")) {
             // The path stands between square brackets. For "[/a/b]" open is 0 and close is 5, so
@@ -71,11 +74,24 @@
     return xml.hasError() ? QString() : path;
 }
 
+// Every entry of the given kinds below the folders, at any depth, by its full path. Hidden entries
+// always count, and so do links whose target is missing, which Qt lists only under System.
+QStringList entriesBelow(const QStringList &folders, QDir::Filters kinds)
+{
+    QStringList entries;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+    }
+    return entries;
+}
+
 } // namespace
 
 // Follows one installation through its life: install, inspect the files, run a tool from them,
-// check, remove, check again. The steps build on each other, so a failed install or removal stops
-// the test with ASSERT.
+// see it refused while a mode is too wide, check, remove, check again. The steps build on each
+// other, so a failed install, mode change or removal stops the test with ASSERT.
 TEST(InstallHelper, InstallsIntoAPrefixAndRemovesAgain)
 {
     PluginFolder temp;   // only for its temporary root
@@ -85,6 +101,7 @@
         << out.toStdString();
     const QString helper = prefix + QStringLiteral("/libexec/ombrix/Privhelper");
     const QString lib = prefix + QStringLiteral("/lib/ombrix/privileged");
+    const QString policy = polkit + QStringLiteral("/com.velnor.Ombrix.Privhelper.policy");
     EXPECT_TRUE(QFileInfo(helper).isExecutable());
     for (const char *bundle : {"VelnorTaskPlugin", "Flagsetter", "Oddjobs", "Clonepane", "Matchpane", "Packpane", "Erasepane"}) {
         SCOPED_TRACE(bundle);
@@ -101,9 +118,11 @@
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
     EXPECT_EQ(version.readAll().trimmed(), QByteArray(OMBRIX_PRIVHELPER_VERSION));
     // nothing installed is writable by anyone but its owner, nothing points into the build tree
-    QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList installed = entriesBelow({prefix, polkit}, QDir::AllEntries);
+    // One file from each folder, to show that the walk reaches both.
+    EXPECT_TRUE(installed.contains(helper));
+    EXPECT_TRUE(installed.contains(policy));
+    for (const QString &path : installed) {
         // lstat looks at the entry itself. With stat a link would be followed, and the S_ISLNK
         // check below could never see one.
         struct stat st;
@@ -115,12 +134,20 @@
             EXPECT_FALSE(runpathOf(path).contains(QStringLiteral(OMBRIX_BUILD_DIR))) << qPrintable(path);
     }
     QString allowActive;
-    EXPECT_EQ(policyExecPath(polkit + QStringLiteral("/com.velnor.Ombrix.Privhelper.policy"), &allowActive),
-              QStringLiteral(OMBRIX_PRIVHELPER_PATH));
+    EXPECT_EQ(policyExecPath(policy, &allowActive), QStringLiteral(OMBRIX_PRIVHELPER_PATH));
     EXPECT_EQ(allowActive, QStringLiteral("auth_admin_keep"));
 
-    // the installed folder passes the helper's checks: a tool runs from it
-    {
+    // What one attempt to run a tool out of the installed folder brought back.
+    struct ToolRun {
+        QString helloVersion;    // from the helper's answer to HELLO, empty without one
+        QString text;            // all the output, joined
+        bool finished = false;   // TOOL_FINISHED came for the run
+        std::string log;
+    };
+    // What the tool is to print. The helper gets it only with the run's parameters, so it cannot
+    // turn up in the text of a refusal.
+    const QString word = QStringLiteral("tool-has-run");
+    const auto runTool = [&lib, &word] {
         // The bundles come from the installed folder, but the process is the test build, which
         // accepts the test's user as caller and as folder owner. The installed program would
         // insist on root.
@@ -133,21 +160,51 @@
                       .encode());
         // The tool's text may be spread over several Output frames, so the pieces are joined
         // before the search.
-        QString text;
+        ToolRun result;
         for (const ZKPluginFrame &f : run.serveRun(3, {{QStringLiteral("key_toolPath"), QStringLiteral("/bin/echo")},
-                                                       {QStringLiteral("key_toolArguments"), QStringList{QStringLiteral("installed")}}}))
-            if (f.op == ZKPluginOp::Output && f.data)
-                text += f.data->value(QStringLiteral("key_textOuput")).toString();
-        EXPECT_TRUE(text.contains(QStringLiteral("installed"))) << run.log().toStdString();
+                                                       {QStringLiteral("key_toolArguments"), QStringList{word}}})) {
+            if (f.op == ZKPluginOp::Hello && f.data)
+                result.helloVersion = f.data->value(QStringLiteral("version")).toString();
+            else if (f.op == ZKPluginOp::Output && f.data)
+                result.text += f.data->value(QStringLiteral("key_textOuput")).toString();
+            else if (f.op == ZKPluginOp::ToolFinished)
+                result.finished = f.run == 3;
+        }
+        result.log = run.log().toStdString();
+        return result;
+    };
+
+    // the installed folder passes the helper's checks: a tool runs from it
+    const ToolRun ran = runTool();
+    EXPECT_EQ(ran.helloVersion, QStringLiteral(OMBRIX_PRIVHELPER_VERSION)) << ran.log;
+    EXPECT_TRUE(ran.text.contains(word)) << ran.log;
+    EXPECT_TRUE(ran.finished) << ran.log;
+
+    // The same request brings no tool output while the group may write to the folder, the bundle or
+    // its binary. Each mode is put back before the next one is widened.
+    const QString task = lib + QStringLiteral("/VelnorTaskPlugin.plugin");
+    for (const QString &opened : QStringList{lib, task, task + QStringLiteral("/Contents/Linux/VelnorTaskPlugin")}) {
+        SCOPED_TRACE(opened.toStdString());
+        struct stat st;
+        ASSERT_EQ(::stat(qPrintable(opened), &st), 0);
+        const mode_t mode = st.st_mode & 07777;
+        ASSERT_EQ(::chmod(qPrintable(opened), mode | S_IWGRP), 0);
+        const ToolRun refused = runTool();
+        ASSERT_EQ(::chmod(qPrintable(opened), mode), 0);
+        EXPECT_FALSE(refused.text.contains(word)) << refused.log;
     }
 
     // The same check must pass now and fail after the removal; the pair shows that its answer
     // depends on the installed files.
-    EXPECT_EQ(installHelper({QStringLiteral("--check"), QStringLiteral("--prefix"), prefix}), 0);
+    EXPECT_EQ(installHelper({QStringLiteral("--check"), QStringLiteral("--prefix"), prefix}, &out), 0)
+        << out.toStdString();
     ASSERT_EQ(installHelper({QStringLiteral("--remove"), QStringLiteral("--prefix"), prefix, QStringLiteral("--polkit-dir"), polkit}, &out), 0)
         << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(helper));
     EXPECT_FALSE(QFileInfo::exists(lib));
-    EXPECT_FALSE(QFileInfo::exists(polkit + QStringLiteral("/com.velnor.Ombrix.Privhelper.policy")));
+    EXPECT_FALSE(QFileInfo::exists(policy));
+    // Empty folders may stay, but no file may, whatever its name.
+    const QStringList left = entriesBelow({prefix, polkit}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(installHelper({QStringLiteral("--check"), QStringLiteral("--prefix"), prefix}), 0);
 }
